The cases that open the manual, the bundled support page and a support site on the web run on one kind of desktop only: one that names no web browser. A desktop can also name a browser and have no working launcher, or have neither, and the user should still get the page in the program's own window, or the web address in a box. Please run the same three pages on those desktops too, and check what the desktop was asked. Also check that a local page asked for again returns in its window, and that the manual and the support page can be open together.

The parameterised test NoBrowserTest takes a NoBrowserCase, which describes a page: whether Help or Technical Support opens it, which local file is shown, and which address a box shows instead. The desktop is not part of the case. The body sets shell.browser to false for each page and then expects shell.urls to be empty, so all three pages are tried on one desktop only.

That desktop is one of several that cannot open a page. In the recorder that stands in for the desktop, browser and launcher are separate switches, and both are true by default. Because the body leaves launcher alone, the three pages run with a launcher that would accept any address. The launcher's answer therefore never matters in this test, since the program does not ask a desktop that names no browser.

The contract of OpenPage names two reasons for the program to show a page itself: the desktop knows no web browser, or the desktop was asked and could not open the address. The second reason takes another path, because openUrl is called first and returns false. A mistake there, such as falling back for the manual but not for the support page, would pass this test unnoticed. The user would choose Technical Support and see nothing happen.

I want the desktop to be a second, independent dimension of the test. DesktopCase holds the two switches and a description, and ::testing::Combine crosses three desktops with the three pages, which gives nine cases. The alternative is to add two flags to NoBrowserCase and write out each row. That would repeat every page description three times, and a page added later could easily miss one of the desktops.

The three desktops are a launcher without a named browser, neither of the two, and a named browser without a working launcher. The fourth combination, where both work, does not belong here. On that desktop no window and no box should appear, so the expectations in the body would be wrong for it. The middle desktop deserves its place because a missing browser name must be enough to keep the program from asking, whatever the launcher would answer.

The expectation on shell.urls has to follow the desktop. I compute the address of the page, which is boxFor for the web site and otherwise the file URL of the page in the program folder. The list named asked gets that address only when desktop.browser is true. Comparing the whole list is stronger than comparing its size, because it also catches a wrong address or a second request.

Take the bundled support page as an example. Under the present lines browser is false and launcher is true, shell.urls must be empty, and the window must show site/index.html with the title "Tessaro support". Under the new lines that case remains, and the same page also runs with browser true and launcher false. There shell.urls must hold exactly one entry, the file URL of site/index.html in the program folder, and the same window with the same title must still appear.

The web site, "http://127.0.0.1:8123/" in the options file, shows the other outcome. With no browser named, nothing is asked and one box shows "http://127.0.0.1:8123". With a browser named and no launcher, that address must be the single entry of shell.urls, and the expected box is the same. The early return for boxFor stays where it is, so the checks on a reopened window apply to local pages only.

For a local page I also close the window and trigger the same command again. OpenPage promises one window per page, shown again when asked again, so the list of HelpWindow children must equal the list taken after the first request, and the window must be visible. On the desktop that names a browser the address must have been asked a second time, so asked grows to two entries. On the other two desktops it stays empty. The existing check that messages.shown is empty comes last and so covers both requests.

One window per page has another side that a test with a single page cannot reach: a second page must not take over the first page's window. A separate test opens the support page first and expects helpWindow() to be null, because that accessor stands for the manual's window alone. It then opens the manual, expects helpWindow() to show tessaro.html, and expects two visible windows. Opening the support page first matters, because an accessor that returned any HelpWindow child would pass in the opposite order.

The test name PagesOpenWithoutAskingTheDesktop is no longer true once one of the desktops is asked, so it becomes PagesOpenInTheProgramItself. A test filter that spells out the old name would need the new one, which still has to be checked, although such a filter is probably not in use. The suite keeps its name NoBrowserTest and its prefix Pages. The comment above the case struct says that the desktop is never asked, so it has to be rewritten to tell the two situations apart.

The parameter becomes a std::tuple, which needs the tuple header, and a structured binding keeps the names desktop and page readable in the body. DesktopCase gets a PrintTo like the one for NoBrowserCase, so that a failing case is printed with both descriptions instead of raw bytes. No program code has to change: each new expectation follows from the documented behaviour of OpenPage, Shell and helpWindow().

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 namespace tessaro::test {
 namespace {
@@ -79,10 +80,23 @@
               std::vector<Shown>{Box(QStringLiteral("Tessaro"), NoBrowserText(QUrl("http://127.0.0.1:8123")))});
 }
 
-// A desktop that names no web browser (a minimal or server install with
-// xdg-utils): the desktop is never asked, since its launcher would start and
-// then fail where the program cannot see it. Local pages open in a window of
-// the program's own; an address on the web is shown in a box.
+// A desktop that cannot open a page. One that names no web browser (a minimal
+// or server install) is never asked, since its launcher would start and then
+// fail where the program cannot see it; one that names a browser but has no
+// working launcher is asked first, and fails.
+struct DesktopCase {
+    const char* what;
+    bool browser;  // it names a web browser, so it is asked
+    bool launcher; // its launcher takes the address
+};
+
+void PrintTo(const DesktopCase& desktop, std::ostream* out)
+{
+    *out << desktop.what;
+}
+
+// A page on such a desktop: a local one opens in a window of the program's
+// own; an address on the web is shown in a box.
 struct NoBrowserCase {
     const char* what;
     const char* site;             // the options file's `site`, "" for the bundled one
@@ -97,22 +111,28 @@
     *out << page.what;
 }
 
-class NoBrowserTest : public MainWindowTest, public ::testing::WithParamInterface<NoBrowserCase> {};
-
-TEST_P(NoBrowserTest, PagesOpenWithoutAskingTheDesktop)
-{
-    const NoBrowserCase& page = GetParam();
+class NoBrowserTest : public MainWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<DesktopCase, NoBrowserCase>> {};
+
+TEST_P(NoBrowserTest, PagesOpenInTheProgramItself)
+{
+    const auto& [desktop, page] = GetParam();
     WriteFileBytes(sandbox.file("tessaro.html"), kManual);
     std::filesystem::create_directories(sandbox.file("site"));
     WriteFileBytes(sandbox.file("site/index.html"),
                    "<html><head><title>Tessaro support</title></head><body><p>Write to us.</p></body></html>");
     if (*page.site) WriteFileBytes(optionsFile(), std::string("[Main]\r\nsite=") + page.site + "\r\n");
-    shell.browser = false;
-    TfrmTQP& w = open();
-
-    (page.help ? w.TessaroHelp1 : w.echnicalSupport1)->trigger();
-
-    EXPECT_TRUE(shell.urls.empty());
+    shell.browser = desktop.browser;
+    shell.launcher = desktop.launcher;
+    TfrmTQP& w = open();
+    QAction* const command = page.help ? w.TessaroHelp1 : w.echnicalSupport1;
+
+    command->trigger();
+
+    const QUrl address = page.boxFor ? QUrl(page.boxFor) : QUrl::fromLocalFile(folder() + "/" + page.page);
+    std::vector<QUrl> asked;
+    if (desktop.browser) asked.push_back(address);
+    EXPECT_EQ(shell.urls, asked);
     const QList<HelpWindow*> windows = w.findChildren<HelpWindow*>();
     if (page.boxFor) {
         EXPECT_TRUE(windows.isEmpty());
@@ -123,15 +143,27 @@
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_EQ(windows[0]->page(), folder() + "/" + page.page);
     EXPECT_EQ(windows[0]->windowTitle(), QString::fromUtf8(page.title));
+
+    // Closed and asked for again, the same window comes back.
+    windows[0]->close();
+    command->trigger();
+    if (desktop.browser) asked.push_back(address);
+    EXPECT_EQ(shell.urls, asked);
+    EXPECT_EQ(w.findChildren<HelpWindow*>(), windows);
+    EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_TRUE(messages.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, NoBrowserTest,
-                         ::testing::Values(NoBrowserCase{"the manual", "", true, "tessaro.html", "Tessaro Help"},
-                                           NoBrowserCase{"the bundled support page", "", false, "site/index.html",
-                                                         "Tessaro support"},
-                                           NoBrowserCase{"a support site on the web", "http://127.0.0.1:8123/", false,
-                                                         "", "", "http://127.0.0.1:8123"}));
+INSTANTIATE_TEST_SUITE_P(
+    Pages, NoBrowserTest,
+    ::testing::Combine(
+        ::testing::Values(DesktopCase{"no browser named", false, true},
+                          DesktopCase{"no browser named and no launcher", false, false},
+                          DesktopCase{"a browser named but no launcher", true, false}),
+        ::testing::Values(NoBrowserCase{"the manual", "", true, "tessaro.html", "Tessaro Help"},
+                          NoBrowserCase{"the bundled support page", "", false, "site/index.html", "Tessaro support"},
+                          NoBrowserCase{"a support site on the web", "http://127.0.0.1:8123/", false, "", "",
+                                        "http://127.0.0.1:8123"})));
 
 TEST_F(MainWindowTest, SupportPageWithoutABrowserSaysWhenItIsMissing)
 {
@@ -147,6 +179,27 @@
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Technical Support"));
     EXPECT_EQ(windows[0]->browser()->toPlainText(),
               QStringLiteral("The page was not found: ") + QString::fromStdString(site));
+}
+
+TEST_F(MainWindowTest, ManualAndSupportPageWithoutABrowserHaveAWindowEach)
+{
+    WriteFileBytes(sandbox.file("tessaro.html"), kManual);
+    std::filesystem::create_directories(sandbox.file("site"));
+    WriteFileBytes(sandbox.file("site/index.html"), "<html><body><p>Write to us.</p></body></html>");
+    shell.browser = false;
+    TfrmTQP& w = open();
+
+    // The support page's window is not taken for the manual's.
+    w.echnicalSupport1->trigger();
+    EXPECT_EQ(w.helpWindow(), nullptr);
+
+    w.TessaroHelp1->trigger();
+    ASSERT_NE(w.helpWindow(), nullptr);
+    EXPECT_EQ(w.helpWindow()->page(), folder() + "/tessaro.html");
+    const QList<HelpWindow*> windows = w.findChildren<HelpWindow*>();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_TRUE(windows[0]->isVisible());
+    EXPECT_TRUE(windows[1]->isVisible());
 }
 
 // A desktop with xdg-utils, as the program asks it: whatever this machine
